Label groups dim when their screen box overlaps a nearer group or the player's, but the box does not match what is drawn. A name without a flag still claims the flag's height, the bubble counts at a fixed size, the icon does not count, and a group showing nothing still dims others. As a result, readable names fade for no apparent reason, while real overlaps go unnoticed. The box should cover the parts that are shown, at their own places and sizes, and a group showing nothing should claim no space. The marked group should always keep space for its pointer.

The box that decides which labels step back is built from assumptions rather than from the parts. The block under `clip.w > 0.01f` starts with a half width of 0.6 lines and a top of 0.5 lines. It raises the top to `kFlagTop`, 2.1 lines, as soon as the name is shown and the font is loaded, and it allows for the bubble with a half width of 1.4 lines and a top of `kBubbleTop`, 2.4 lines. The only thing it measures is the text width.

That gives four kinds of wrong answer. A name without a flag reserves the flag's height, and the comment there says so openly. A flag or bubble with another size or offset is still treated as if it matched the constants. The icon is stamped with the group's slot further down, so it belongs to the group, but it never affects the box. Finally, `e.onScreen` is set for anything in front of the camera, so a group whose parts are all switched off still has a box and can dim a group behind it.

An example shows the first error. Take a `line` of 0.45 m, a `scale` of 1, a `depth` of 15 and 1000 pixels per unit, which makes `linePx` 30. If the name measures 4 lines wide, `half` is 60, and the box runs from 15 px below the anchor to 63 px above it, although the text ends at 15 px. A farther name with a 24 px line, centred 45 px higher and with its flag off, starts at 33 px. The two boxes overlap, so the farther name drops to `kOverNearer`, 0.3 of its target, with 18 px of clear space between the two texts.

With a measured box, the first name covers 15 px below to 15 px above its position. The farther name still starts at 33 px, the boxes no longer meet, and this pair causes no dimming. If the first group does show a flag, the flag extends the box by exactly as much as it sticks out.

The icon shows the opposite error. At the same depth one metre is about 66.7 px, so an icon 0.6 m wide whose centre is 1.2 m left of the anchor spans roughly -100 to -60 px. The present box for the 4-line name ends at -70.5 px on the left, including `kPadding`, so a label under most of the icon is not detected. Measuring the icon moves that edge to about -110.5 px.

`LabelPlacement` documents `scale` as applying to the parts' sizes and to their offsets from the anchor, and this gives the geometry. I project each part's world offset from the anchor onto `cameraRight` and `cameraUp`, then multiply by one pixels-per-metre factor that already includes `scale`. Projecting every part through `viewProj` would be the obvious alternative, but that would give the unscaled positions, and I would have to apply the scaling about the anchor first anyway. Using the anchor's depth for the whole group ignores small depth differences between its parts, which is fine for a decision about overlap.

Tuning the constants, or adding a third one for the icon, would be a smaller change. It would keep the cause, though: whoever resizes a bubble or moves a flag in the game would have to know about numbers in the renderer. `SpriteRenderer` already has `size` in metres and its transform has a world scale, so the real extent is available without any new data.

I accumulate the parts in a small `Room` struct that starts empty and grows around each rectangle added to it. Its `empty` flag answers the question of the group that shows nothing: if no part adds an area, `onScreen` stays false and the overlap pass skips the group. Such a group still gets its placement and its stamps, because both come after the box block and do not depend on it. A name with empty text counts as not shown for this purpose, since it has nothing to draw.

Parts of zero size need care. A bubble that is animated in from a scale of 0 has a position but no area, and adding that point would stretch the box up to the bubble's centre. `Room::Add` therefore ignores a rectangle without width or height. Sizes go through `std::fabs`, so a mirrored sprite with a negative scale still yields a proper rectangle, in the same spirit as the name's line height.

The marked group is the exception. `WorldLabel` describes it as drawn with a pointer over the head, and the pointer is not one of the group's parts, so there is nothing to measure it by. I keep the old 2.1 lines for it under the name `kPointerTop`, together with the old minimum half width of 0.6 lines. This space no longer depends on the name being shown or the font being loaded, so a marked group with its name off now keeps clear up to 2.1 lines instead of 0.5. That seems right, since a pointer that others should not cover does not need a name beneath it.

The name keeps its minimum half width of 0.6 lines, which covers a very short name as well as any name before the font is loaded. `Font::Measure` is still called only when `font.loaded()` is true. `kPadding` also keeps its meaning: it widens the box on the left and right only, and its comment about touching labels reading as one long word still applies.

One effect is deliberate: a group's box now changes when its flag or bubble appears or disappears, so a neighbour's target can change at that moment. `shownAlpha` exists so that a fade eases instead of flickering, so the change should read as a fade rather than a jump. Reserving space permanently for parts that may never appear is the worse trade, because it dims names for as long as they stand near each other.

What I still have to check is how `Billboards` places the sprites. I assume each quad is centred on its transform's position and multiplied by the world scale, which matches how the name's height is computed here, but that is probable rather than certain. A sprite that does not face the camera counts at its full size, which is the simple, cautious reading. The interface does not change: `Billboards` keeps calling `Layout` with the scene, the view and the font, and the existing tests of `ScaleFor` and `DistanceFade` exercise functions that I leave alone.

New tests should pin down the overlap through `placements()`, with a `deltaTime` long enough for the easing to settle. One case puts a farther name just above a nearer one without a flag and expects it undimmed, then enables a flag that reaches it and expects it dimmed. Another places an icon over a farther label and expects dimming, and a third switches off every part of the nearer group and expects no effect on its neighbour. A last case gives the marked group no shown parts and expects a label within 2.1 lines above its anchor to fade. A `Font` that was never loaded is enough for all of these, since the minimum width then applies and the widths are predictable.

@@ -1,6 +1,7 @@
 /*
  * Works out one placement per label group each frame and eases its visibility towards a target.
- * The first pass computes scale, distance fade and a screen box, and stamps the group's parts with
+ * The first pass computes scale and distance fade, measures a screen box around the parts that are
+ * shown, each at its own place and size, and stamps the group's parts, shown or not, with
  * the frame's stamp and slot. The second walks the groups in priority order and dims those whose
  * boxes overlap one that matters more. The last pass moves the alpha stored on each label towards
  * its target. Find accepts a slot only with the current stamp, so a part left out this frame gets
@@ -24,9 +25,13 @@
 namespace platform::render {
 namespace {
 
-// Heights of the parts above the name's line, in lines (the flag above, the bubble over it).
-constexpr float kFlagTop = 2.1f;
-constexpr float kBubbleTop = 2.4f;
+// The name's box, in lines: half its height, and the least that half its width may be (a very
+// short name, or any name before the font is loaded).
+constexpr float kNameHalfHeight = 0.5f;
+constexpr float kNameMinHalfWidth = 0.6f;
+// How far above its anchor a marked group keeps room for its pointer, in lines. The pointer is
+// not one of the label's parts, so there is nothing to measure it by.
+constexpr float kPointerTop = 2.1f;
 // How far a group that covers another one fades, and how fast the fades ease (per second).
 constexpr float kOverPlayer = 0.12f;
 constexpr float kOverNearer = 0.3f;
@@ -35,6 +40,59 @@
 constexpr float kPadding = 0.35f;  // lines
 
 bool Shown(const Component* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
+
+// The room a group takes on screen, in pixels from its anchor, x to the right and y up. It grows
+// around each part added and stays empty when there is nothing to draw.
+struct Room {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    bool empty = true;
+
+    // A part without width or height is left out: a bubble scaled down to 0 would otherwise
+    // still stretch the room up to its centre.
+    void Add(float left, float bottom, float right, float top) {
+        if (right <= left || top <= bottom) return;
+        x0 = empty ? left : std::min(x0, left);
+        y0 = empty ? bottom : std::min(y0, bottom);
+        x1 = empty ? right : std::max(x1, right);
+        y1 = empty ? top : std::max(y1, top);
+        empty = false;
+    }
+};
+
+// Turns world positions of a group's parts into pixels from its anchor. The parts are scaled
+// about the anchor, so the one factor serves their offsets and their sizes alike. Differences in
+// depth within the group are too small to matter here.
+struct GroupView {
+    Vector3 anchor;
+    Vector3 right, up;     // the camera's
+    float pixelsPerMetre;  // at the anchor's depth, with the group's scale applied
+
+    float X(Vector3 position) const { return Vector3::Dot(position - anchor, right) * pixelsPerMetre; }
+    float Y(Vector3 position) const { return Vector3::Dot(position - anchor, up) * pixelsPerMetre; }
+};
+
+// `line` is the height of the name's line in metres, before scaling.
+void AddName(Room& room, const TextRenderer* name, float line, const GroupView& group, Font& font) {
+    if (!Shown(name) || name->text.empty()) return;
+    const float linePx = line * group.pixelsPerMetre;
+    float halfWidth = kNameMinHalfWidth * linePx;
+    if (font.loaded()) halfWidth = std::max(halfWidth, 0.5f * font.Measure(name->text, name->bold) * linePx);
+    const float halfHeight = kNameHalfHeight * linePx;
+    const Vector3 position = name->transform().Position();
+    const float x = group.X(position), y = group.Y(position);
+    room.Add(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// A flag, bubble or icon. It counts at its full size even if it does not face the camera.
+void AddSprite(Room& room, const SpriteRenderer* part, const GroupView& group) {
+    if (!Shown(part)) return;
+    const Vector3 scale = part->transform().LossyScale();
+    const float halfWidth = 0.5f * std::fabs(part->size.x * scale.x) * group.pixelsPerMetre;
+    const float halfHeight = 0.5f * std::fabs(part->size.y * scale.y) * group.pixelsPerMetre;
+    const Vector3 position = part->transform().Position();
+    const float x = group.X(position), y = group.Y(position);
+    room.Add(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
 
 }  // namespace
 
@@ -78,6 +136,7 @@
         glm::vec4 a = t.LocalToWorldMatrix() * glm::vec4(label->anchorOffset.x, label->anchorOffset.y, label->anchorOffset.z, 1.0f);
         Vector3 anchor{a.x, a.y, a.z};
         TextRenderer* name = label->name.get();
+        SpriteRenderer* const sprites[] = {label->flag.get(), label->bubble.get(), label->icon.get()};
         float line = name ? name->characterSize * std::fabs(name->transform().LossyScale().y) : 0.45f;
         // Depth along the view direction sets the projected size; the straight-line distance below
         // drives the fade and the sort.
@@ -88,27 +147,28 @@
         Entry e{label, distance, 1.0f, {}, false};
         glm::vec4 clip = view.viewProj * glm::vec4(anchor.x, anchor.y, anchor.z, 1.0f);
         // At or behind the camera plane the perspective divide is meaningless. Such a group still
-        // gets a placement and its fade, but takes no part in the overlap pass. onScreen therefore
-        // means in front of the camera, not inside the viewport.
+        // gets a placement and its fade, but takes no part in the overlap pass, and neither does
+        // one that takes no room. onScreen therefore means in front of the camera with something
+        // to draw, not inside the viewport.
         if (clip.w > 0.01f) {
             float px = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(view.width);
             float py = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(view.height);
-            float linePx = line * scale * view.pixelsPerUnitAtOneMetre / std::max(depth, 0.01f);
-            float half = 0.6f * linePx, top = 0.5f * linePx;
-            if (Shown(name) && font.loaded()) {
-                half = std::max(half, 0.5f * font.Measure(name->text, name->bold) * linePx);
-                // Room for the flag is kept whenever the name is shown, whether or not the flag
-                // is.
-                top = kFlagTop * linePx;
+            const GroupView group{anchor, view.cameraRight, view.cameraUp,
+                                  scale * view.pixelsPerUnitAtOneMetre / std::max(depth, 0.01f)};
+            const float linePx = line * group.pixelsPerMetre;
+            Room room;
+            // The pointer's room is kept whichever of the marked group's parts are shown.
+            if (label->marked)
+                room.Add(-kNameMinHalfWidth * linePx, -kNameHalfHeight * linePx, kNameMinHalfWidth * linePx,
+                         kPointerTop * linePx);
+            AddName(room, name, line, group, font);
+            for (const SpriteRenderer* part : sprites) AddSprite(room, part, group);
+            if (!room.empty) {
+                // A little room around each name: labels that touch read as one long word.
+                float pad = kPadding * linePx;
+                e.box = {px + room.x0 - pad, py + room.y0, px + room.x1 + pad, py + room.y1};
+                e.onScreen = true;
             }
-            if (Shown(label->bubble.get())) {
-                half = std::max(half, 1.4f * linePx);
-                top = std::max(top, kBubbleTop * linePx);
-            }
-            // A little room around each name: labels that touch read as one long word.
-            float pad = kPadding * linePx;
-            e.box = {px - half - pad, py - 0.5f * linePx, px + half + pad, py + top};
-            e.onScreen = true;
         }
         // A marked group keeps the target of 1 at any distance, but `hidden` still overrides it.
         if (!label->marked) e.target = DistanceFade(distance, label->fadeStart, label->fadeEnd);
@@ -122,7 +182,7 @@
             name->labelStamp = stamp_;
             name->labelSlot = slot;
         }
-        for (SpriteRenderer* part : {label->flag.get(), label->bubble.get(), label->icon.get()})
+        for (SpriteRenderer* part : sprites)
             if (part) {
                 part->labelStamp = stamp_;
                 part->labelSlot = slot;
@@ -146,6 +206,8 @@
     Box player{};
     for (uint16_t i : order) {
         Entry& e = entries_[i];
+        // A group behind the camera, with nothing to draw or on its way out neither dims another
+        // nor is dimmed.
         if (!e.onScreen || e.target <= 0.0f) continue;
         if (e.label->marked) {
             // Only the nearest marked group supplies the box to keep clear. Marked groups are
